A loaded inventory is searched by item id with a binary search, but loading never makes sure that the ids are in ascending order. If a save lists its items out of order, some of them have a position but cannot be found by id. If it lists an item twice, the second stack is out of reach.

After a load, the inventory should be in ascending item id with one entry per item. Repeated entries should be added together up to the usual 99, with a load note for each such item. Inventories that are already in order should load as they do now.

The inventory is three parallel arrays, `FItemIds`, `FItemCounts` and `FItemUses`, aligned by position. `PositionOf` runs `std::lower_bound` over `FItemIds`, so it needs ascending ids, and its comment credits `AddItem` with providing that order. A load fills the arrays from the save instead. `SettleCounts` then drops entries that `LcfItem` does not know and closes the gaps, but it keeps the remaining entries in the order of the file. Nothing there checks that this order suits the search.

Take a save with ids 7 and 3 and counts 2 and 5, both in the database. Today the arrays stay `[7, 3]` and `[2, 5]`. `PositionOf(3)` lands on the entry for 7, sees a different id and returns -1, so five copies of item 3 cannot be found by id. Searching for 7 breaks the precondition of `lower_bound`, so that answer cannot be relied on either. With the new code the arrays become `[3, 7]` and `[5, 2]`, and both lookups return the right position.

Repeats are the second half of the same problem. With ids `[4, 4]`, counts `[60, 50]` and uses `[1, 2]`, the order is good enough for the search, but it always stops at the first entry, and the other 50 copies are never reached by id. The shop and equipment code read the inventory by position as well as by id, so the two views can disagree about what the party holds. After the change there is one entry for item 4 with count 99 and uses 1, because 110 is above `MaxItemCount`.

The repair belongs in `SettleCounts`, because that is where a load already reconciles the blocks with each other and with the database. Making `PositionOf` a linear search would find item 3, but it would still hide the second stack of item 4, and the next insertion would still go into a list without a usable order. Rebuilding the inventory through `AddItem` looks tempting, but it starts a new entry with zero uses and probably alters counts that are unusual but not repeated, which is more than this problem calls for.

So I collect the known entries as small `THeldItem` values, which keeps each id with its count and uses while they move. A file-local `SortAndJoin` sorts them by id and joins neighbours with the same id, and the result is written back to the three arrays. The sort is stable, so the first entry in the save remains the first of its group, and its uses are the ones that survive. Adding the uses of separate stacks would make no sense, since the counter describes a single partly used copy.

A saved count takes one byte, but the number of repeats is limited only by the block, so the sum is kept in 64 bits and cut to 99 before it goes back into a byte. The cut applies only to joined entries. An item listed once keeps its stored count and uses, even a count of 0 or one above 99. An inventory that already has strictly ascending ids therefore comes out exactly as it does today.

Joining can lose copies above 99, so it should not be silent. `SettleCounts` already reports missing items through `NoteLoadFallback`, and a repeated item gets one note in the same way, however many entries it had. These notes follow the ones for missing items and come in ascending id. Merely reordering the entries loses nothing, so it adds no note. `FItemCount` is recomputed from the settled block right afterwards, so the stored count follows the shorter inventory without further work.

A test should load ids out of order and check both the positions and the lookups by id. Another should load an item three times and expect one entry, the capped sum, the first entry's uses and a single note. It is also worth mixing an unknown id between two entries of the same item, since the unknown one has to go before the join. Finally, an ordered inventory should load with its counts and uses unchanged and no extra notes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party's saved state, which is members, inventory, gold, two timers and the battle and
  * step counters, and turns it into what the scenes ask for. Clear builds a new game's party from
- * the system database, and a load reads the chunks and then reconciles them in SettleCounts. Only
- * after that are the face sheets reloaded and the hero refreshed. The member and item counts are
+ * the system database, and a load reads the chunks and then reconciles them in SettleCounts, which
+ * also puts the inventory in ascending item id with one entry for each item. Only after that are
+ * the face sheets reloaded and the hero refreshed. The member and item counts are
  * separate chunks that DefineField fills on reading and recomputes from the blocks before writing.
  * Faces are kept per slot in FFaces and must be reloaded by LoadFace whenever a slot's member
  * changes.
@@ -32,6 +33,33 @@
 namespace {
 
 // Item kinds: 6 medicine, 7 skill book, 8 seed, 9 skill item, 10 switch.
+
+// One inventory entry while a load settles it.
+struct THeldItem {
+  uint16_t Id = 0;
+  uint8_t Count = 0, Uses = 0;
+};
+
+// Puts the entries in ascending item id and joins those of one item: their counts add up, to
+// MaxItemCount at most, and the uses are those of the entry that came first in the save.
+void SortAndJoin(std::vector<THeldItem>& Held) {
+  std::stable_sort(Held.begin(), Held.end(),
+                   [](const THeldItem& A, const THeldItem& B) { return A.Id < B.Id; });
+  size_t Kept = 0;
+  for (size_t K = 0, Next = 0; K < Held.size(); K = Next) {
+    THeldItem Item = Held[K];
+    int64_t Count = Item.Count;
+    for (Next = K + 1; Next < Held.size() && Held[Next].Id == Item.Id; ++Next) Count += Held[Next].Count;
+    // An item listed once keeps its count as stored.
+    if (Next - K > 1) {
+      Item.Count = static_cast<uint8_t>(std::min<int64_t>(Count, TLcfgPartyInfo::MaxItemCount));
+      NoteLoadFallback("item " + std::to_string(Item.Id) +
+                       " is in the inventory more than once, its counts are joined");
+    }
+    Held[Kept++] = Item;
+  }
+  Held.resize(Kept);
+}
 
 }  // namespace
 
@@ -166,22 +194,25 @@
   FMembers.resize(std::min(FMembers.size(), static_cast<size_t>(MaxMembers)));
   // An item the database lacks (one deleted since the save was written) is not held.
   const size_t Items = std::min({Kept(FItemIds.size(), FItemCount), FItemCounts.size(), FItemUses.size()});
-  size_t Held = 0;
+  std::vector<THeldItem> Held;
   for (size_t K = 0; K < Items; ++K) {
     if (!LcfItem->Find(FItemIds[K])) {
       NoteLoadFallback("item " + std::to_string(FItemIds[K]) +
                        " is not in the database, left out of the inventory");
       continue;
     }
-    // Compacts in place, so Held never passes K and the three arrays stay aligned by position.
-    FItemIds[Held] = FItemIds[K];
-    FItemCounts[Held] = FItemCounts[K];
-    FItemUses[Held] = FItemUses[K];
-    ++Held;
-  }
-  FItemIds.resize(Held);
-  FItemCounts.resize(Held);
-  FItemUses.resize(Held);
+    Held.push_back({FItemIds[K], FItemCounts[K], FItemUses[K]});
+  }
+  // PositionOf finds an item only among ascending ids, and only one entry of it.
+  SortAndJoin(Held);
+  FItemIds.resize(Held.size());
+  FItemCounts.resize(Held.size());
+  FItemUses.resize(Held.size());
+  for (size_t K = 0; K < Held.size(); ++K) {
+    FItemIds[K] = Held[K].Id;
+    FItemCounts[K] = Held[K].Count;
+    FItemUses[K] = Held[K].Uses;
+  }
   // Makes the count fields match the settled blocks before anything reads or writes them again.
   FMemberCount = MemberCount();
   FItemCount = ItemEntryCount();
@@ -275,7 +306,8 @@
 // ---- inventory
 
 int32_t TLcfgPartyInfo::PositionOf(int32_t ItemId) const {
-  // A binary search, which relies on the ids being in ascending order as AddItem inserts them.
+  // A binary search, which relies on the ids being in ascending order, as AddItem inserts them and
+  // SettleCounts leaves them after a load.
   const auto It = std::lower_bound(FItemIds.begin(), FItemIds.end(), ItemId);
   return It != FItemIds.end() && *It == ItemId ? static_cast<int32_t>(It - FItemIds.begin()) : -1;
 }
